The opener cache tests can tell only an unmarked PPD from a marked one. Once a queue's PPD is replaced twice, both replacements look the same, so the tests cannot show which one an opener read. I want the replacements told apart, and cases that rely on this: a data manager built after the printer list changes is shared until the list changes again, and sharing resumes when a missing list returns. A second opener that takes the cached data manager with a different paper and print quality should also get its own values and leave the first opener's alone.

The cache tests need to know which PPD a data manager read, and they learn it from a marker option. `markedPPD` copies the sample PPD and appends `kMarkerOptionText`, and `hasMarker` looks for `kMarkerOption` among the option keys that the context answers. Both work with the single keyword `QARNTestMarker`.

That gives exactly two distinguishable states, the plain sample and the marked copy. It is enough for a test that replaces a queue's PPD once. If a test replaces the PPD twice with marked copies, both contain the same option, and `hasMarker` answers true for an opener that read either of them.

The interesting part of the cache lies beyond that limit. When the printer list gets a new date, the next opener has to read the PPD again. The data manager it builds should then be shared like the one before it, until the date changes once more. A cache that stopped sharing after the first touch would read the PPD for each later opener, and a test with one marker could not easily tell this from correct behaviour.

Take a queue that goes from the sample to a marked copy, then a touch, then a second marked copy without a touch. With the present lines, an opener started at the end has `QARNTestMarker` whether it shared the cached data manager or read the newest PPD, so `hasMarker` is true in both cases. With a second keyword, sharing gives true for `QARNTestMarker` and false for `QARNTestMarkerLater`, while reading the newest PPD gives the reverse.

One way round this without a new keyword is to put the sample back as the second replacement. Its absence of a marker would then mean that the newest PPD was read. That works for one step, but the state after two replacements is then identical to the starting state. An opener that wrongly took the very first data manager would pass as one that read the restored sample. Distinct keywords keep every step of the sequence recognisable.

I therefore make the marker a parameter. The option text becomes a function, `markerOptionText`, which builds the same five PPD lines for whatever keyword it is given. For `kMarkerOption` it yields exactly the text that the constant holds now, so the sample copies that existing tests install have the same content as before. `kMarkerOptionText` has no further purpose once `markedPPD` calls the function, so it goes away.

`markedPPD` and `hasMarker` take the keyword as a last argument that defaults to `kMarkerOption`. Calls such as `hasMarker(next)` and `hasMarker(second)` keep their meaning and need no change. The one visible difference in the fixture is the file name: the copy is written to a file named after its marker instead of `marked.ppd`, so the two marked copies of one test are separate files under `root_`. A caller that uses the returned path is unaffected.

The longer keyword begins with the shorter one, which would matter if the look-up matched substrings. It does not, because `std::find` compares whole strings, and `QARNTestMarkerLater` in the list therefore does not count as `QARNTestMarker`. `hasMarker` also still expects a non-empty key list, so a failed query does not silently count as a missing marker.

The first use of the second keyword is the test with two touches. It starts from the sample, installs the first marked copy, touches the list and opens an opener that must have the first marker. It then installs the later copy without touching the list, and the next opener must still have the first marker and not the later one. After a second touch, the next opener must have the later marker only. At the end I ask the first two openers again, because emptying the cache must not change the PPD under a context that is still alive.

The printer list that goes missing and comes back is a related case. `removePrinterList` deletes the file, and `touchPrinterList`, according to its comment, creates it when it is missing. Without the list there is no date to compare, so the cache probably starts empty for every opener, which is what the name of `WithoutThePrinterListEveryOpenerStartsEmpty` says. What I want to pin down is that this state ends: once the list is back, one opener reads the PPD and the following one shares its data manager.

In that test the first opener starts without the list and reads the sample. The list then returns, the first marked copy is installed, and the second opener must have its marker. After the later copy is installed with the list left alone, the third opener must again have the first marker and lack the later one. If the library kept treating the list as missing, the third opener would have `QARNTestMarkerLater`, and both final checks would fail.

The remaining case concerns the job itself. An opener that takes a cached data manager still has its own page format and print settings, and these have to be applied to its copy and not to the shared original. The existing cache cases probably start their openers with the fixture's ordinary A4 job, so this combination deserves a case of its own. The first opener has A4 and no quality setting, and the second asks for `QARN_1_1` and `High`.

The marker serves there as a precondition. The queue's PPD is replaced before the second start, and `hasMarker` must be false for the second context, which shows that it took the cached data manager. Without that check the test could pass on two independent data managers and prove nothing about sharing. The second context must then answer `High`, `QARN_1_1` and 612 by 792, while the first keeps `Standard`, `QARN_4_1` and 595 by 842. I compare the paper sizes as well as the names, because the paper rectangles might be shared separately from the option values.

I deliberately leave out what an opener with no quality setting would get after the first opener changes its own value. Whether the copy starts from the PPD's defaults or from the current values is a question for the library that these lines do not settle, and a test should not guess it. The new cases follow the pattern of the tests beside them: each installs the sample on `kReplacedQueue` first, so a PPD left by an earlier test does not matter. All of them describe behaviour I expect the library to have already, so only this test code has to change.

@@ -60,15 +60,20 @@
     PMPrintSettings settings_ = nullptr;
 };
 
-// Appended to a copy of the sample PPD, so that the copy's option keys
-// tell which PPD a data manager read.
+// One of these options is appended to a copy of the sample PPD, so that the
+// copy's option keys tell which PPD a data manager read; the later one marks
+// a second replacement within a test.
 constexpr char kMarkerOption[] = "QARNTestMarker";
-constexpr char kMarkerOptionText[] =
-    "\n*OpenUI *QARNTestMarker/Marker: PickOne\n"
-    "*OrderDependency: 90 AnySetup *QARNTestMarker\n"
-    "*DefaultQARNTestMarker: On\n"
-    "*QARNTestMarker On/On: \"\"\n"
-    "*CloseUI: *QARNTestMarker\n";
+constexpr char kLaterMarkerOption[] = "QARNTestMarkerLater";
+
+std::string markerOptionText(const std::string& marker) {
+    const std::string keyword = "*" + marker;
+    return "\n*OpenUI " + keyword + "/Marker: PickOne\n"
+           "*OrderDependency: 90 AnySetup " + keyword + "\n"
+           "*Default" + marker + ": On\n" +
+           keyword + " On/On: \"\"\n"
+           "*CloseUI: " + keyword + "\n";
+}
 
 class OpenerClient : public PrintDialogClient {
 protected:
@@ -98,12 +103,13 @@
     }
     void removePrinterList() { std::filesystem::remove(printerList()); }
 
-    // A copy of the sample PPD with the marker option appended.
-    std::string markedPPD() {
+    // A copy of the sample PPD with a marker option appended, in a file
+    // named after the marker.
+    std::string markedPPD(const char* marker = kMarkerOption) {
         std::ifstream in(samplePPDPath(), std::ios::binary);
         std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const std::string path = root_ + "/marked.ppd";
-        std::ofstream(path, std::ios::binary) << text << kMarkerOptionText;
+        const std::string path = root_ + "/" + marker + ".ppd";
+        std::ofstream(path, std::ios::binary) << text << markerOptionText(marker);
         return path;
     }
 
@@ -147,10 +153,10 @@
         }
         return keys;
     }
-    static bool hasMarker(const void* context) {
+    static bool hasMarker(const void* context, const char* marker = kMarkerOption) {
         const std::vector<std::string> keys = ppdOptionKeys(context);
         EXPECT_FALSE(keys.empty());
-        return std::find(keys.begin(), keys.end(), kMarkerOption) != keys.end();
+        return std::find(keys.begin(), keys.end(), marker) != keys.end();
     }
 
     // The page rectangle's size of the current paper (3800 with no name), at 72 dpi.
@@ -321,6 +327,28 @@
     EXPECT_EQ(valueOf(third, "QARN_PageSize"), "QARN_4_1");
 }
 
+TEST_F(OpenerClient, ASecondOpenersJobIsAppliedToItsOwnCopy) {
+    std::string why;
+    ASSERT_TRUE(cupsd_->addQueue(kReplacedQueue, samplePPDPath(), &why)) << why;
+    const void* first = openerContext(kReplacedQueue);
+    ASSERT_FALSE(hasMarker(first));
+    ASSERT_TRUE(cupsd_->addQueue(kReplacedQueue, markedPPD(), &why)) << why;
+
+    PageFormat letter("QARN_1_1", "na-letter", 612, 792);
+    PrintSettings settings;
+    settings.set("QARN_PrintQuality", "High");
+    Message second(0);
+    ASSERT_EQ(startOpener(second, &letter, &settings, kReplacedQueue), 0);
+    ASSERT_FALSE(hasMarker(second.handle())) << "the second read no PPD";
+    EXPECT_EQ(valueOf(second.handle(), "QARN_PrintQuality"), "High");
+    EXPECT_EQ(valueOf(second.handle(), "QARN_PageSize"), "QARN_1_1");
+    EXPECT_EQ(paperSize(second.handle()), (std::pair<double, double>{612, 792}));
+
+    EXPECT_EQ(valueOf(first, "QARN_PrintQuality"), "Standard");
+    EXPECT_EQ(valueOf(first, "QARN_PageSize"), "QARN_4_1");
+    EXPECT_EQ(paperSize(first), (std::pair<double, double>{595, 842}));
+}
+
 TEST_F(OpenerClient, AfterTheLastOpenerStopsTheNextBuildsFromThePPD) {
     std::string why;
     ASSERT_TRUE(cupsd_->addQueue(kReplacedQueue, samplePPDPath(), &why)) << why;
@@ -332,6 +360,32 @@
     EXPECT_TRUE(hasMarker(next));
 }
 
+TEST_F(OpenerClient, ADataManagerBuiltAfterATouchIsSharedUntilTheNextTouch) {
+    std::string why;
+    ASSERT_TRUE(cupsd_->addQueue(kReplacedQueue, samplePPDPath(), &why)) << why;
+    const void* first = openerContext(kReplacedQueue);
+    ASSERT_FALSE(hasMarker(first));
+    ASSERT_TRUE(cupsd_->addQueue(kReplacedQueue, markedPPD(), &why)) << why;
+    touchPrinterList();
+    const void* second = openerContext(kReplacedQueue);
+    ASSERT_TRUE(hasMarker(second));
+
+    // The PPD changes once more; the printer list does not.
+    ASSERT_TRUE(cupsd_->addQueue(kReplacedQueue, markedPPD(kLaterMarkerOption), &why)) << why;
+    const void* third = openerContext(kReplacedQueue);
+    EXPECT_TRUE(hasMarker(third)) << "the third takes the second's data manager";
+    EXPECT_FALSE(hasMarker(third, kLaterMarkerOption)) << "the third read no PPD";
+
+    touchPrinterList();
+    const void* fourth = openerContext(kReplacedQueue);
+    EXPECT_FALSE(hasMarker(fourth));
+    EXPECT_TRUE(hasMarker(fourth, kLaterMarkerOption));
+
+    // The live openers keep the PPD they started with.
+    EXPECT_FALSE(hasMarker(first));
+    EXPECT_TRUE(hasMarker(second));
+}
+
 TEST_F(OpenerClient, WithoutThePrinterListEveryOpenerStartsEmpty) {
     std::string why;
     ASSERT_TRUE(cupsd_->addQueue(kReplacedQueue, samplePPDPath(), &why)) << why;
@@ -341,6 +395,23 @@
     ASSERT_TRUE(cupsd_->addQueue(kReplacedQueue, markedPPD(), &why)) << why;
     const void* second = openerContext(kReplacedQueue);
     EXPECT_TRUE(hasMarker(second));
+}
+
+TEST_F(OpenerClient, OnceThePrinterListIsBackOpenersShareAgain) {
+    std::string why;
+    ASSERT_TRUE(cupsd_->addQueue(kReplacedQueue, samplePPDPath(), &why)) << why;
+    removePrinterList();
+    const void* first = openerContext(kReplacedQueue);
+    ASSERT_FALSE(hasMarker(first));
+
+    touchPrinterList();
+    ASSERT_TRUE(cupsd_->addQueue(kReplacedQueue, markedPPD(), &why)) << why;
+    const void* second = openerContext(kReplacedQueue);
+    ASSERT_TRUE(hasMarker(second));
+    ASSERT_TRUE(cupsd_->addQueue(kReplacedQueue, markedPPD(kLaterMarkerOption), &why)) << why;
+    const void* third = openerContext(kReplacedQueue);
+    EXPECT_TRUE(hasMarker(third)) << "the third takes the second's data manager";
+    EXPECT_FALSE(hasMarker(third, kLaterMarkerOption)) << "the third read no PPD";
 }
 
 // ---- two openers at once -------------------------------------------------------
